A launch can act on stale information while one of its dialogs is open. If the user leaves the "Execute Method?" question open and then clicks Yes, a new method host is created even when another method of the same system tag has started or the device has gone offline meanwhile. Likewise, while the "A method is already running" message is open, other launches for that tag keep being refused, even after the running method has ended. After a Yes, the launch should respect the situation at that moment, and an open message should not block other launches.

The launch makes its decisions in sequence and then may stop to ask the user. The comment above RunMethodLaunch explains the order: checks that need no answer come before the question, so that nobody confirms a method that would then be refused. That order is sensible, but it assumes that what was checked is still true when the answer arrives. After UserConfirmsMethod returns true, the present code goes straight to GetFunctionCallDocument and then to the creation of the host.

A question can stay open for as long as the user likes, and nothing else stops during that time. A modal dialog normally keeps dispatching messages, so another window of the same frame can start a launch. LaunchMethod is reached both from the containers and from the frame's own method command, so a second entry point exists. A different process can also start a method with the same system tag.

Take system tag TT-101 and function 302. The mutex TT-101::METHOD does not exist when the launch tests it, so the question appears. While it is open, another method for TT-101 starts and holds that mutex. The user then clicks Yes. Under the present lines the launch fetches the function-call document and proceeds to create a second host. With the new lines, OpenMutexW now returns a handle, so NoMethodRunning returns false and the launch ends before any host is created.

The connection behaves in the same way. Suppose the use case of function 302 has the mode "Online" and the connection status is 1 before the question and 0 when the user answers. Today the status read before the question is what counts, and the method starts against an offline device. With the second look, OnlineConditionHolds reads the status again, gets 0 and refuses. If the device comes back before the answer, the second look passes and the launch proceeds.

I repeat three checks after a Yes: the host already registered for the function, the online condition and the method mutex. These depend on state outside the launch. The system tag is a string in the container structure, and I expect the interfaces the DTM object offers to stay fixed during one call, so checking those again would gain nothing. The mutex name computed earlier is passed on, because it depends only on the tag.

The order within the second look matters. If the same function was started while the question was open, its host probably holds the method mutex as well. Looking at the mutex first would show the user an error about a running method, although the method they just agreed to is already there. By calling ActivateRunningMethodHost first, the launch brings that host to the front and ends, which is what happens when the host is already running at the start. The new function therefore returns false in that case, meaning only that no new host is to be created.

I considered moving the existing checks behind the question instead of repeating them. That would keep a single look, but it would ask the user to confirm methods that are refused immediately afterwards, which the present comment explicitly wants to avoid. Repeating the three checks keeps the early refusals and costs little, since it happens only after a person has answered a dialog.

The second look is needed only when a question was actually asked. At present UserConfirmsMethod returns true both when the frame permits the DTM's own dialogs and when the user clicked Yes, so its caller cannot distinguish the two. I split off the IsPrivateDialogEnabled test into its own function and let UserConfirmsMethod deal only with the question. VARIANT_FALSE remains the starting value, so a call that sets nothing still leads to the question. A launch without a question follows the same path as before, with no additional calls to the DTM object.

The mutex test has a related weakness that the second look would run into. NoMethodRunning opens the named mutex and keeps the handle while ShowUserDialog displays the message, closing it only afterwards. A named mutex exists as long as any handle to it is open, so an unanswered message keeps the name alive by itself. If the running method ends while the message is on screen, another launch for the tag still finds the mutex and is refused. In a second look, that would turn a valid Yes into a refusal because of a dialog left open elsewhere. The handle has done its work once OpenMutexW has returned it, so I close it right there. The refusal and its message stay as they are.

The new checks use the container's configuration helper and gui object after the question, where the present code no longer needs them. The header states that everything in MethodLaunchContainer is borrowed for the call, so the owner has to keep those objects alive until LaunchMethod returns. If the helper has lost its IGenericDtm by then, GetUseCaseNameByID raises a ComError, and since LaunchMethod is documented to always return S_OK, that should end as a logged refusal rather than reach the caller.

A small gap remains between the second look and the moment the new host holds the mutex itself. Closing it would require the launcher to reserve the mutex and hand it over, which changes the agreement with the host process and goes well beyond this problem. What the change removes is the wait of unlimited length for a person, which is by far the larger part of the gap.

Tests can drive this with a fake whose ShowUserDialog changes the state before it answers "buttonYes". One case creates the mutex there and expects no new host, one switches the status of an online-only function from 1 to 0, and one registers a host for the function and expects it to be activated. An unchanged state should still lead to exactly one host. For the message, the fake gui object can release the last other handle to the mutex inside ShowUserDialog and then check that OpenMutexW finds nothing.

@@ -3,7 +3,9 @@
  * runs it. LaunchMethod sets up the logging context and turns the exceptions it catches into log
  * entries, while RunMethodLaunch takes the steps in order and ends at the first one that refuses
  * or fails. The steps that only look or ask come before the host is created, so a refused launch
- * leaves no new host behind. The helpers share no state beyond the borrowed container and the
+ * leaves no new host behind. The question to the user can stay open for any length of time, so a
+ * Yes is followed by a second look at what may have changed meanwhile: a running host, the
+ * connection and the method mutex. The helpers share no state beyond the borrowed container and the
  * interface pointers passed to them, and both paths that show a host first pass it the right to
  * take the foreground.
  */
@@ -130,6 +132,10 @@
   // long as some process has a handle to it, whether or not a thread owns it at this moment.
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
   if (!mutex) return true;
+  // Closed before the message is shown, because this handle would itself keep the named mutex
+  // alive. Left open behind a message that nobody has answered yet, it would make other launches
+  // fail here even after the running method had ended.
+  CloseHandle(mutex);
   const std::wstring title = LocalisedMethodLaunchText(container.genericDtm, L"Method Error");
   const std::wstring text = LocalisedMethodLaunchText(
       container.genericDtm, L"A method is already running.\nPlease close the running method to execute another");
@@ -140,23 +146,25 @@
                                   com::Bstr(L"buttonOk").get(), com::Bstr(title).get(), com::Bstr(text).get(),
                                   pressed.Out());
   }
-  // This handle would itself keep the named mutex alive. Left open, it would make later launches
-  // fail here even after the running method had ended.
-  CloseHandle(mutex);
   DTM_LOG_ERROR(
       "StartUI: A method is already running.Please close the running method to execute another..DtmMethodHost "
       "won't be launched!!!");
   return false;
 }
 
-// Step 8: whether the user agreed (asked only when the frame blocks the DTM's own dialogs).
-// Only an explicit Yes launches: a question that could not be asked is a refusal.
-bool UserConfirmsMethod(const MethodLaunchContainer& container, IGenericDtmExternal* external) {
+// Step 8, first part: whether the user has to be asked, which is the case when the frame blocks
+// the DTM's own dialogs.
+bool MethodQuestionNeeded(IGenericDtmExternal* external) {
   // Starting from VARIANT_FALSE means that a call which sets nothing leads to the question, not to
   // a launch without one.
   VARIANT_BOOL enabled = VARIANT_FALSE;
   external->IsPrivateDialogEnabled(&enabled);
-  if (enabled != VARIANT_FALSE) return true;
+  return enabled == VARIANT_FALSE;
+}
+
+// Step 8, second part: asks the user and tells whether he agreed.
+// Only an explicit Yes launches: a question that could not be asked is a refusal.
+bool UserConfirmsMethod(const MethodLaunchContainer& container) {
   const std::wstring title = LocalisedMethodLaunchText(container.genericDtm, L"Execute Method?");
   const std::wstring text = LocalisedMethodLaunchText(container.genericDtm, L"Click Yes to start method execution");
   // Inside a method host the question is a plain message box. Elsewhere it goes through the DTM
@@ -194,6 +202,18 @@
   return false;
 }
 
+// Step 8, last part: whether a new host is still wanted and allowed once the user has agreed.
+// While the question was open, another window or process may have started a method, and the device
+// may have gone offline, so steps 3, 4 and 6 are taken once more. What cannot change during the
+// call (the DTM's interfaces and the system tag) is not looked at again.
+bool NewHostStillAllowed(const MethodLaunchContainer& container, LONG functionId, const std::wstring& mutexName) {
+  // The running host comes first, as before the question: if it is this very function that was
+  // started meanwhile, the user gets its window and not the message that a method is running.
+  if (ActivateRunningMethodHost(container.genericDtm, functionId)) return false;
+  if (!OnlineConditionHolds(container, functionId)) return false;
+  return NoMethodRunning(container, mutexName);
+}
+
 // Step 10: the new host object, or null (logged).
 com::ComPtr<IUnknown> CreateMethodHost() {
   DTM_LOG_DEBUG("StartUI: Calling CLSIDFromProgID...");
@@ -221,7 +241,9 @@
 
 // Each return ends the launch with nothing passed to the caller, so a new refusal needs its own
 // log entry. Checks that need no answer from the user come before the question, so that nobody
-// confirms a method that would then be refused.
+// confirms a method that is already known to be refused. Those whose outcome can change while the
+// question is open are repeated after a Yes; a new check of that sort belongs in
+// NewHostStillAllowed as well.
 void RunMethodLaunch(const MethodLaunchContainer& container, LONG functionId) {
   if (container.userLevel == L"observer") {
     DTM_LOG_ERROR("LaunchUI cancelled, observer not allowed to run method " << functionId);
@@ -254,7 +276,12 @@
                   "DtmMethodHost won't be launched!!!");
     return;
   }
-  if (!UserConfirmsMethod(container, external.get())) return;
+  if (MethodQuestionNeeded(external.get())) {
+    if (!UserConfirmsMethod(container)) return;
+    // Only a question takes time enough to make the checks above stale, so a launch without one
+    // goes on directly.
+    if (!NewHostStillAllowed(container, functionId, mutexName)) return;
+  }
   com::Bstr functionCall;
   external->GetFunctionCallDocument(functionId, functionCall.Out());
 
